In the armory, a card's look is spelled out in several places that don't agree on which parts they set. A card drawn as locked and then chosen would keep its lock and silhouette beside the green tick. The info panel also drops a shown marker when the card lists more markers than the panel has slots, even if a slot is free.

Rework both so that a card always takes a complete look and the panel fills its slots with the card's shown markers, in order. Wording, sounds, saving and slides stay the same; a won gun's blanked note may take the card's colour.

The card has six parts that go on and off: candado, silueta, arma, tildeGris, tildeVerde and marco. ShowLocked, ShowUnlocked and ShowSelected each set all six with their own run of Show calls. Reset and ElegirArma then set three of them again by hand, touching only the two ticks and the frame. The unlocked and selected looks are therefore each written twice, once in full and once in part.

The partial versions are correct only if the other three parts already have the right values. Reset says so in its comment, which explains that the lock, silhouette and gun picture are left alone because losing the selection does not change them. That holds as long as the card was already drawn as unlocked. Nothing in those lines ensures it, because Unlocked() is worked out on each call while the parts keep whatever was last set.

Take card 3, drawn by ShowLocked while Mundo() is 2: candado and silueta are shown and the other four parts are hidden. Suppose the count becomes 3 and the card is then chosen. The present lines in ElegirArma show tildeVerde, hide tildeGris and show marco, so the card ends up with a lock, a silhouette, a green tick and a frame, and its gun picture is still hidden. With the full selected look applied instead, candado, silueta and tildeGris are hidden, and arma, tildeVerde and marco are shown.

I don't know that the count moves while the armory is open; probably it rarely does, since guns are won during a run. The duplication is still worth removing, because a seventh part or a changed look would have to be kept right in five functions. I prefer a look to be a value: a small struct with one bool per part, all false by default, and three constants that name only what they show. One function, Dress, applies all six.

ShowLocked, ShowUnlocked and ShowSelected are declared in the class, so I keep them as one-line calls to Dress. Reset becomes ShowUnlocked behind its existing guard, and ElegirArma calls ShowSelected. The parts are public fields of the card, so Dress can be a file-local function and the class declaration stays as it is. The alternative is to leave the three functions alone and just call them from Reset and ElegirArma. That would fix the mixed look, but each look would still be six calls to compare by eye.

The order in ElegirArma has to stay. SetActualGun resets the card that held the selection, and when the player taps the selected gun again, that is the very card being chosen. It is reset to the unlocked look first and then given the selected look, so it ends with the green tick and the frame, as it does today. If ShowSelected ran before SetActualGun, the tap would leave a grey tick.

The panel has a similar problem in ShowInfo. The locked branch writes the requirement and the surrounding words and colours them, while the other branch has to remember to blank the same texts because an earlier locked gun may have left words there. I would rather build the note as a value and write it along one path. A won gun gets an empty note, so blanking follows from writing it and no longer needs a branch of its own.

The wording rules carry over unchanged. Entry 0 of txtOcultoColores gets "YOU NEED", every later entry gets "TO UNLOCK THIS GUN", and an empty entry is skipped without shifting the others, because the index still counts it. txtOculto still gets the result of LockedNeed. The one difference is that a won gun's empty texts now take the card's colour as well, where today only their text is changed. An empty string draws no letters, so I accept that for the sake of a single path.

ShowInfo also decides whether a gun is locked with Mundo() < _arma, while Unlocked() uses nArma <= Mundo(). The two are exact opposites, so they agree today, but they are one rule written twice. I put it in GunWon and use that in Unlocked(), for activo and for the note. With a count of 3, gun 3 is won and gun 4 is not, exactly as before.

The marker loop contains a real defect. It runs k over the panel's own slots and reads the card's marker at the same k, so any marker whose index is past the number of slots is never looked at. The comment explains the bound as what keeps items[n] in range. It does that, but at the price of ignoring the end of the card's list.

With three slots and a card of four markers where the first is hidden, the present loop skips index 0, puts marker 1 in slot 0 and marker 2 in slot 1, and hides slot 2. Marker 3 is lost although there is room for it. In the new version I first collect the sprites of the markers the card shows, then walk the slots and take one sprite for each, so markers 1, 2 and 3 fill all three slots. A card showing markers 0 and 2 out of three still fills slots 0 and 1 and hides slot 2.

Some edge cases around the slots need to keep their present results. An empty slot reference still uses up its place, since the current loop advances n whether or not the object exists. More shown markers than slots still fills every slot and drops the surplus. The percentage stays blank when no slot is filled, which includes a panel with no slots at all, so the fill function returns how many slots it used and not how many pictures it was given.

Setting a text and its colour together happens for the card's title, the panel's title and type, and the note. A small WriteText that ignores an empty reference covers those. txtTipo on the card keeps its separate treatment, because a type outside 0 to 4 must still take its colour while keeping the text set in the scene.

tests/menus/armory_test.cpp already drives Ampliar and ShowArmas, so it is the natural place for new checks. I would pin the six parts after a locked card becomes open and is chosen, and the same six after another card takes the selection. For the panel I would pin the case of four markers and three slots with its sprites in order, and a locked gun followed by a won one with all the note texts empty.

@@ -1,7 +1,8 @@
 /*
  * Draws the gun cards and the enlarged info panel from the saved record. On its first frame a card
- * compares its number with the guns won and the gun selected, and takes one of three looks; the
- * selected card also registers with the screen, which makes the previous one drop its marks.
+ * compares its number with the guns won and the gun selected, and takes one of three looks, each
+ * settling every part of the card; the selected card also registers with the screen, which puts
+ * the previous one back to the unlocked look.
  * Choosing an unlocked card saves the choice and asks for the run's scene, while the info button
  * hands the card's texts, colour and pictures to the panel. Two flags on the screen decide whether
  * the panel may open or close.
@@ -38,6 +39,41 @@
 kb::Sprite SpriteOf(const kb::Ref<kb::GameObject>& o) {
     kb::Image* img = ImageOf(o);
     return img ? img->sprite : nullptr;
+}
+
+// Guns are won in order, so the count of guns won settles for any number whether it is open.
+bool GunWon(int arma) {
+    return arma <= Mundo();
+}
+
+// Which parts of a card are shown. A part that a look does not name is hidden, and Dress sets all
+// six, so a card keeps nothing of the look it had before.
+struct CardLook {
+    bool candado = false;
+    bool silueta = false;
+    bool arma = false;
+    bool tildeGris = false;
+    bool tildeVerde = false;
+    bool marco = false;
+};
+
+constexpr CardLook kLockedLook{.candado = true, .silueta = true};
+constexpr CardLook kUnlockedLook{.arma = true, .tildeGris = true};
+constexpr CardLook kSelectedLook{.arma = true, .tildeVerde = true, .marco = true};
+
+void Dress(const TarjetaChicaScript& card, const CardLook& look) {
+    Show(card.candado, look.candado);
+    Show(card.silueta, look.silueta);
+    Show(card.arma, look.arma);
+    Show(card.tildeGris, look.tildeGris);
+    Show(card.tildeVerde, look.tildeVerde);
+    Show(card.marco, look.marco);
+}
+
+void WriteText(const kb::Ref<kb::Text>& t, const std::string& text, kb::Color color) {
+    if (!t) return;
+    t->SetText(text);
+    t->color = color;
 }
 
 // What a locked gun's note asks for. The next gun to win needs the distance at which a run wins
@@ -62,6 +98,51 @@
     return "GUN " + std::to_string(arma - 1);
 }
 
+// The words the panel shows for a gun still to be won, in reading order.
+struct PanelNote {
+    std::string opening;
+    std::string need;
+    std::string closing;
+};
+
+// A gun already won gets an empty note: writing it blanks the words that a locked gun shown
+// earlier may have left.
+PanelNote NoteFor(const kb::Host& host, int arma) {
+    if (GunWon(arma)) return {};
+    return {"YOU NEED", LockedNeed(host, arma), "TO UNLOCK THIS GUN"};
+}
+
+void WriteNote(const UIShopScript& shop, const PanelNote& note, kb::Color color) {
+    WriteText(shop.txtOculto, note.need, color);
+    // Entry 0 gets the opening words and each later entry the closing ones. A missing entry is
+    // skipped without shifting the others.
+    for (size_t i = 0; i < shop.txtOcultoColores.size(); ++i)
+        WriteText(shop.txtOcultoColores[i], i == 0 ? note.opening : note.closing, color);
+}
+
+// The pictures of the markers a card shows, in the card's order.
+std::vector<kb::Sprite> ShownMarkers(const std::vector<kb::Ref<kb::GameObject>>& markers) {
+    std::vector<kb::Sprite> pictures;
+    for (const auto& marker : markers)
+        if (marker && marker->ActiveSelf()) pictures.push_back(SpriteOf(marker));
+    return pictures;
+}
+
+// Gives each slot the next picture and hides the slots left over; pictures beyond the last slot
+// are dropped. Returns how many slots were filled.
+size_t FillSlots(const std::vector<kb::Ref<kb::GameObject>>& slots,
+                 const std::vector<kb::Sprite>& pictures) {
+    size_t filled = 0;
+    for (const auto& slot : slots) {
+        const bool used = filled < pictures.size();
+        Show(slot, used);
+        if (!used) continue;
+        if (kb::Image* img = ImageOf(slot)) img->sprite = pictures[filled];
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 const char* RarityText(int nTipo) {
@@ -79,7 +160,7 @@
 }
 
 bool TarjetaChicaScript::Unlocked() const {
-    return nArma <= Mundo();
+    return GunWon(nArma);
 }
 
 void TarjetaChicaScript::OnCreate() {
@@ -91,8 +172,7 @@
     kb::Color c = MyColor();
     if (auto* img = Object().Get<kb::Image>()) img->color = c;
     if (txtTipo) txtTipo->color = c;
-    if (txtTitulo) txtTitulo->color = c;
-    if (txtTitulo) txtTitulo->SetText(name);
+    WriteText(txtTitulo, name, c);
     // A type outside 0 to 4 has no label, and the text set in the scene then stays.
     if (const char* rarity = RarityText(nTipo); rarity && txtTipo) txtTipo->SetText(rarity);
 }
@@ -114,40 +194,21 @@
 }
 
 void TarjetaChicaScript::ShowLocked() {
-    Show(candado, true);
-    Show(silueta, true);
-    Show(arma, false);
-    Show(tildeGris, false);
-    Show(tildeVerde, false);
-    Show(marco, false);
+    Dress(*this, kLockedLook);
 }
 
 void TarjetaChicaScript::ShowUnlocked() {
-    Show(candado, false);
-    Show(silueta, false);
-    Show(arma, true);
-    Show(tildeGris, true);
-    Show(tildeVerde, false);
-    Show(marco, false);
+    Dress(*this, kUnlockedLook);
 }
 
 void TarjetaChicaScript::ShowSelected() {
-    Show(candado, false);
-    Show(silueta, false);
-    Show(arma, true);
-    Show(tildeGris, false);
-    Show(tildeVerde, true);
-    Show(marco, true);
+    Dress(*this, kSelectedLook);
 }
 
 // SetActualGun calls this on the card that held the selection. The guard keeps a locked card from
-// gaining a grey tick. Lock, silhouette and gun picture are left alone, since losing the selection
-// does not change them.
+// gaining a grey tick.
 void TarjetaChicaScript::Reset() {
-    if (!Unlocked()) return;
-    Show(tildeGris, true);
-    Show(tildeVerde, false);
-    Show(marco, false);
+    if (Unlocked()) ShowUnlocked();
 }
 
 void TarjetaChicaScript::ElegirArma() {
@@ -156,9 +217,7 @@
     // old card and the new one are the same, and SetActualGun resets the very card being chosen.
     if (UIShopScript::instance) UIShopScript::instance->SetActualGun(this);
     SaveLoad::instance->gameData.SetArma(nArma);
-    Show(tildeVerde, true);
-    Show(tildeGris, false);
-    Show(marco, true);
+    ShowSelected();
     // Saved before the scene change is requested. If a transition is already under way the request
     // is dropped, but the choice stands.
     SaveLoad::instance->SaveData();
@@ -202,50 +261,18 @@
     if (info) return;
     if (SoundManager::instance) SoundManager::instance->TouchInfo();
 
-    if (Mundo() < _arma) {
-        Show(activo, false);
-        if (txtOculto) txtOculto->SetText(LockedNeed(GetHost(), _arma));
-        for (size_t i = 0; i < txtOcultoColores.size(); ++i) {
-            kb::Text* t = txtOcultoColores[i].Get();
-            if (!t) continue;
-            // Entry 0 gets the opening words and each later entry the closing ones. A missing
-            // entry is skipped without shifting the others.
-            t->SetText(i == 0 ? "YOU NEED" : "TO UNLOCK THIS GUN");
-            t->color = color;
-        }
-        if (txtOculto) txtOculto->color = color;
-    } else {
-        Show(activo, true);
-        // Blanked because a locked gun shown earlier may have left its words here.
-        if (txtOculto) txtOculto->SetText("");
-        for (const auto& t : txtOcultoColores)
-            if (t) t->SetText("");
-    }
-
-    if (txtTituloInfo) {
-        txtTituloInfo->SetText(name);
-        txtTituloInfo->color = color;
-    }
-    if (txtTipoInfo) {
-        txtTipoInfo->SetText(txtTipo);
-        txtTipoInfo->color = color;
-    }
+    Show(activo, GunWon(_arma));
+    WriteNote(*this, NoteFor(GetHost(), _arma), color);
+
+    WriteText(txtTituloInfo, name, color);
+    WriteText(txtTipoInfo, txtTipo, color);
     if (menuInfo) menuInfo->color = color;
     if (kb::Image* pic = ImageOf(sprInfo)) pic->overrideSprite = m_sprite;
 
-    // Markers packed to the front: the panel shows the card's shown markers without gaps.
-    size_t n = 0;
-    // If the card shows markers 0 and 2, they land in slots 0 and 1, and the last loop hides slot
-    // 2 onwards. n cannot overtake k, so items[n] stays in range.
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k >= _items.size() || !_items[k] || !_items[k]->ActiveSelf()) continue;
-        Show(items[n], true);
-        if (kb::Image* slot = ImageOf(items[n])) slot->sprite = SpriteOf(_items[k]);
-        ++n;
-    }
-    if (txtInfoPercent) txtInfoPercent->SetText(n > 0 ? _percent : std::string());
-    for (size_t k = n; k < items.size(); ++k)
-        Show(items[k], false);
+    // Markers packed to the front: if the card shows markers 0 and 2, they land in slots 0 and 1,
+    // and slot 2 onwards is hidden. The percentage goes with them, so without markers it is blank.
+    const size_t filled = FillSlots(items, ShownMarkers(_items));
+    if (txtInfoPercent) txtInfoPercent->SetText(filled > 0 ? _percent : std::string());
 
     // Both flags change as the slides start, not when they end, so ShowArmas is already accepted
     // while the panel is still moving in.
